The recorder accepts 16-bit and 32-bit integer PCM as well as 32-bit float, but the WAV sample reader and the pacing check in its tests assume four-byte float samples. A fault in integer output, such as a wrong sample format, wrong scaling or swapped bytes, could therefore go unnoticed. Please cover recordings made with signed integer samples of both widths. Each should have the right codec, sample rate and channel count, last for the real recording time, and contain the source tone at a plausible level. The check that a recording does not run ahead of the clock must hold for 16-bit files too.

AudioRecorderSettings takes a linearPCMBitDepth of 16 or 32, and linearPCMIsFloat may be true only with 32 bits. That leaves two integer layouts which a caller can rightly ask for: signed 16-bit and signed 32-bit. The helpers here cannot examine either of them properly. wavSamples copies four bytes at a time into a float, and recordFor computes the frame size as the number of channels times 4.

The frame size matters more than it seems to, because a wrong one weakens a check without failing it. Take a 16-bit stereo recording at 44100 Hz that is exactly on time after 0.3 s. Its header announces 13230 frames of 4 bytes, which is 52920 bytes. With the present factor, announcedFrames divides by 8 and returns 6615. The limit at that moment is (0.3 + 0.1) * 44100 = 17640 frames. A recorder that had already written 0.6 s of sound would announce 105840 bytes, which counts as 13230 frames and passes. If the factor is linearPCMBitDepth / 8, the same file counts as 26460 frames and fails, as it should. For 32-bit samples the factor is still 4, so those recordings are judged as they are today.

For reading samples, I make wavSamples a template over the sample type, with float as the default. A call that names no type then still compiles and still gets a vector of floats, while an integer test can ask for int16_t or int32_t. A second reader for integers would repeat the file reading and the search for the data chunk. Converting everything to normalised floats inside the reader would hide the width and the raw values, and those are what the new test is about. The bounds stay the same in form: the loop starts 8 bytes after the chunk's name and takes a sample only if all its bytes are in the file.

The test itself also depends on the type, so I write its body as a function template and call it once for each integer type with the codec name that the probe should report. Adding integer rows to an existing table of cases would need a runtime switch over the sample type wherever the samples are read. A separate test also says by its name what has broken. The bit depth comes from sizeof(Sample), so the settings and the reader cannot disagree about the width.

Each recording uses a generated 440 Hz tone in stereo at 44100 Hz for about 600 ms. The probe must report pcm_s16le or pcm_s32le, the requested rate and channel count, and a duration between the two measured bounds, with one sample's time of tolerance on either side. The number of samples read must equal the duration times the rate times 2. This ties the reader's sample width to what the header says.

The level needs both a lower and an upper bound. FFmpeg's sine source has an amplitude of one eighth of full scale, so a peak between 0.05 and 0.25 of full scale leaves room for the conversion from mono to stereo. The lower bound catches silence and samples that are scaled far too low. The upper bound catches float bits stored under an integer header: 0.125 as a float has the bits 0x3E000000, which read as a 32-bit integer are about 0.48 of full scale.

The upper bound also guards the byte order. The test asks for big-endian samples on purpose, because the recorder's header promises little-endian samples whatever that setting says. If the bytes were swapped, a small 16-bit sample such as 127 would read back as 32512, which is almost full scale. I convert each sample to double before taking its absolute value, so the most negative integer cannot overflow.

The recorder needs no change for this, since its interface already allows both layouts. I prepare the recorder before recordFor, so that opening the input does not widen the measured interval. The only new include is limits, which provides the full-scale value.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -97,17 +98,19 @@
   return s;
 }
 
-// The float samples of a WAV's data chunk (the recorder's own layout: fmt, fact, data).
-std::vector<float> wavSamples(const std::string& path) {
+// The samples of a WAV's data chunk (the recorder's own layout: fmt, fact, data), read as the
+// type they were recorded in: float, or a signed integer of the bit depth.
+template <typename Sample = float>
+std::vector<Sample> wavSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t at = bytes.find("data");
-  std::vector<float> samples;
+  std::vector<Sample> samples;
   if (at == std::string::npos) return samples;
-  for (size_t i = at + 8; i + 4 <= bytes.size(); i += 4) {
-    float f;
-    std::memcpy(&f, bytes.data() + i, 4);  // little-endian host, as the file
-    samples.push_back(f);
+  for (size_t i = at + 8; i + sizeof(Sample) <= bytes.size(); i += sizeof(Sample)) {
+    Sample sample;
+    std::memcpy(&sample, bytes.data() + i, sizeof sample);  // little-endian host, as the file
+    samples.push_back(sample);
   }
   return samples;
 }
@@ -138,7 +141,8 @@
   auto afterRecord = Clock::now();
   EXPECT_TRUE(recorder.isRecording());
   std::this_thread::sleep_for(length / 2);  // the recording's length is what is under test
-  uint64_t midway = announcedFrames(recorder.path(), static_cast<size_t>(s.numberOfChannels) * 4);
+  const size_t frameBytes = static_cast<size_t>(s.numberOfChannels) * static_cast<size_t>(s.linearPCMBitDepth / 8);
+  uint64_t midway = announcedFrames(recorder.path(), frameBytes);
   double elapsed = std::chrono::duration<double>(Clock::now() - beforeRecord).count();
   EXPECT_LE(midway, static_cast<uint64_t>((elapsed + 0.1) * s.sampleRate)) << "ran ahead of the clock";
   std::this_thread::sleep_for(length / 2);
@@ -198,6 +202,51 @@
     for (size_t i = 0; i < static_cast<size_t>(0.2 * c.rate * c.channels); ++i) peak = std::max(peak, std::abs(samples[i]));
     EXPECT_GT(peak, 0.05f);
   }
+}
+
+// Records a tone as signed integers of Sample's size: the file is `codec`, spans the real time
+// and holds the tone at its own level.
+template <typename Sample>
+void expectIntegerWav(const char* codec) {
+  SCOPED_TRACE(codec);
+  ScopedAudioInput input("lavfi:sine=frequency=440:sample_rate=44100");
+  test::ScratchDir dir;
+  const std::string path = dir.path("audio.wav");
+  AudioRecorderSettings settings = engineSettings(2, 44100);
+  settings.linearPCMBitDepth = static_cast<int>(8 * sizeof(Sample));
+  settings.linearPCMIsFloat = false;
+  settings.linearPCMIsBigEndian = true;  // WAV stays little-endian
+  std::string error;
+  auto recorder = AudioRecorder::create(path, settings, &error);
+  ASSERT_TRUE(recorder) << error;
+  FinishWaiter waiter;
+  recorder->setDelegate(&waiter);
+  ASSERT_TRUE(recorder->prepareToRecord());
+  const Recorded real = recordFor(*recorder, std::chrono::milliseconds(600));
+  ASSERT_TRUE(waiter.waitForCall());
+  EXPECT_TRUE(waiter.success());
+
+  QJsonObject a = test::probeStream(path, "a");
+  EXPECT_EQ(a["codec_name"].toString(), codec);
+  EXPECT_EQ(a["sample_rate"].toString().toInt(), 44100);
+  EXPECT_EQ(a["channels"].toInt(), 2);
+  const double seconds = a["duration"].toString().toDouble();
+  EXPECT_GE(seconds, real.minSeconds - 1.0 / 44100);
+  EXPECT_LE(seconds, real.maxSeconds + 1.0 / 44100);
+
+  // The source's amplitude is 1/8 of full scale; float bits or swapped bytes would read louder.
+  const std::vector<Sample> samples = wavSamples<Sample>(path);
+  ASSERT_EQ(samples.size(), static_cast<size_t>(std::llround(seconds * 44100 * 2)));
+  double peak = 0;
+  for (Sample sample : samples) peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+  peak /= std::numeric_limits<Sample>::max();
+  EXPECT_GT(peak, 0.05);
+  EXPECT_LT(peak, 0.25);
+}
+
+TEST(AudioRecorder, RecordsIntegerSamplesWhenTheSettingsAskForThem) {
+  expectIntegerWav<int16_t>("pcm_s16le");
+  expectIntegerWav<int32_t>("pcm_s32le");
 }
 
 // Paused for a while in the middle, as a generated source (paced like a microphone), silence
